On the full-text page, a right click on a word or a double click on a sentence should leave the lesson recording silent, but a reading under way is only partly stopped. A pause waiting to repeat the sentence or move on can start the sound again. When Ctrl plus right click cannot save the lesson, the reading can move on while the failure notice is open, and the click then finishes on the wrong sentence. Both clicks should stop the reading completely before any box opens, including the end-of-sentence watcher, and a right click should finish on the word that was clicked.

A right click on a word is meant to end in silence: the handler's last comment says that the recording stands silent at the start of the sentence. What it stops on the way is only `w.ReadTimer`, after `SetupFillIn`, and the two players, at the very end. A pause between two readings runs on a timer of its own. The engine offers `DisarmPauseTimers` for that case, and its description says it belongs wherever the learner moves to another sentence. The right click does move to another sentence, but the handler itself never calls it.

The second problem is one of order. With Ctrl held, `ToggleKeyWord` runs before `w.ReadTimer` is switched off, and it ends in `WriteLessonFile`, which tells the learner about a failed save. The host's contract says that timers tick and players move while a message box is open, and that a caller must expect its timers' handlers to have run when the call returns. So the watcher is still live under the notice, with `CurrentSenIndex` already pointing at the clicked sentence while the players still stand in the old one.

Take a whole-text reading that is in sentence 5 when the learner holds Ctrl and right-clicks the second word of sentence 3, and the save fails. In the present lines `CurrentSenIndex` becomes 3, the notice opens, and the watcher probably finds the position past the end of sentence 3 and moves the reading to sentence 4. When the notice closes, `CurrentSenIndex` is 4, so `SetupFillIn` and the rest of the click work on sentence 4. With the new lines the watcher, the pause timer and the players are at rest before `CurrentSenIndex` is set, so the notice opens over a silent lesson and the click finishes with 3.

The plain right click shows the other half. Suppose sentence 2 has just been read, its pause timer is waiting, and the learner right-clicks a word in sentence 6. Today the handler plays and pauses the recording at the start of sentence 6, and unless some call in between disarms the timer, it fires afterwards and starts a reading the learner did not ask for. With the timer disarmed at the top of the branch, nothing is left waiting and the pause at the end holds.

The double click has the same weakness in a shorter form. It pauses the players and then shows the Chinese in a box, with the watcher and any waiting pause left as they were. Pausing stops the sound of that moment, but a pause timer that fires under the box plays the sentence again behind it. If the position is already past the sentence's end when the players pause, the watcher can still react to it as well. The same three things therefore have to stop here too.

Because both clicks need the same three steps, I put them in one file-local function, `SilenceLesson`, which takes the window and the engine. It switches off `w.ReadTimer`, disarms the pause timers and pauses both players. A private member would also do, but it would need a change to the class declaration for something that uses no state of the view. Merely moving the existing `w.ReadTimer.setEnabled(false)` up would be smaller, but it would leave the pause timer waiting and let the recording run past its sentence under the notice, because nothing would be watching for the end.

I considered saving the lesson at the end of the click instead, so that the notice would come last. `WriteLessonFile` also rebuilds the lesson text, though, and `SetupFillIn` probably depends on the up-to-date text. Keeping the order of marking, saving and setting up the fill-in is safer than moving the save.

Silencing first covers the timers I know about, but the window has others. This page answers the tick of `Timer5`, and I still have to check whether `DisarmPauseTimers` reaches that one. So after `ToggleKeyWord` the handler compares `CurrentSenIndex` with the clicked sentence. If they differ, it makes that sentence current again, shows it, and restores `SenWordPos` and the word entry before `SetupFillIn` reads them. In the ordinary case the two are equal and nothing extra runs. I also keep the later switch-off of `w.ReadTimer`, since it follows both the notice and a hook.

One consequence is noticeable. After a double click the watcher is now off, where today it stays on over paused players. That matches the state a right click leaves, and the engine's `StartReading` starts the watcher again with the next reading. A left click is untouched, because it is supposed to start a reading.

A test should hold a pause timer pending, right-click a word in another sentence, advance the clock past the pause and check that the players stay paused at that sentence's start. A second should make the save fail with the watcher on, let the clock run while the notice is open, and check that `CurrentSenIndex` and `SenWordPos` are still those of the clicked word. A third should double-click with a pause pending, advance the clock under the box, and check that nothing plays.

@@ -1,16 +1,33 @@
 // Clicks on the full-text page's labels: a left click plays the label's sentence, a right click on
 // a word shows its card and plays it (with Ctrl it marks or unmarks the word as a key word and
 // saves the lesson), and a double click shows the sentence's Chinese while the Chinese is hidden.
+// The right click and the double click stop a reading under way first, its timers included: both
+// may open a box, and timers tick while a box is open.
 #include <cstddef>
 #include <optional>
 #include <string>
 
 #include "content/lesson_text.h"
+#include "engine/lesson_engine.h"
 #include "platform/host.h"
 #include "views/reading/full_text_view.h"
 #include "views/reading/lesson_players.h"
 
 namespace reading {
+
+namespace {
+
+// Puts to rest all that sounds or would start the lesson by itself: the end-of-sentence watcher, a
+// pause timer waiting to repeat the sentence or to move on, and both players. Called before a click
+// changes the current sentence or opens a box; a reading left running would move on under the box
+// and leave another sentence current when it closes.
+void SilenceLesson(trainer::Form1& w, engine::LessonEngine& engine) {
+    w.ReadTimer.setEnabled(false);
+    engine.DisarmPauseTimers();
+    PauseLessonPlayers(w);
+}
+
+}  // namespace
 
 void FullTextView::AllWordTextLabel_MouseUp(int index, int button, int /*shift*/, forms::Twips /*x*/,
                                             forms::Twips /*y*/) {
@@ -29,13 +46,25 @@
     }
     if (button != forms::kRightButton || !content::IsWordPiece(label.caption())) return;
 
+    // Before the sentence changes: the watcher would measure the old position against the new end.
+    SilenceLesson(w, engine_);
     w.CurrentSenIndex = sentence;
     engine_.ShowCurrentSentence();
     // The hub has put AllWordOffset on the marker before this sentence.
     const int position = index - w.AllWordOffset;
     w.SenWordPos = position;
     engine_.LocateWordEntry();
-    if (w.CtrlDownFlag == -1) ToggleKeyWord(label);
+    if (w.CtrlDownFlag == -1) {
+        ToggleKeyWord(label);
+        // A failed save has shown its notice, and a timer's handler may have run under it: the rest
+        // of the click works on the word that was clicked, whatever is current now.
+        if (w.CurrentSenIndex != sentence) {
+            w.CurrentSenIndex = sentence;
+            engine_.ShowCurrentSentence();
+            w.SenWordPos = position;
+            engine_.LocateWordEntry();
+        }
+    }
     hooks_.SetupFillIn();
     w.ReadTimer.setEnabled(false);
 
@@ -47,7 +76,8 @@
     engine_.ReadWord();
     hooks_.UpdateFillInButtons();
 
-    // The recording stands silent at the start of the sentence.
+    // The recording stands silent at the start of the sentence; the pause timers were disarmed
+    // above, so none is left from the reading before to start it again.
     PlayLessonFromSentenceStart(w);
     PauseLessonPlayers(w);
 }
@@ -71,7 +101,8 @@
     if (w.SenWordLabel.exists(w.SenWordPos))
         w.SenWordLabel(w.SenWordPos).setForeColor(marked ? w.SenWordLabel(0).foreColor() : w.Label6);
     record = *rewritten;
-    // Rebuilds the lesson text and rewrites the whole file; a failed save is reported there.
+    // Rebuilds the lesson text and rewrites the whole file; a failed save is reported there, in a
+    // box under which timers tick: the caller has silenced the lesson and checks the sentence after.
     engine_.WriteLessonFile();
 }
 
@@ -80,7 +111,8 @@
     if (w.AllChineseCheck != 0) return;
     const int sentence = SentenceOfLabel(index);
     if (sentence == 0) return;
-    PauseLessonPlayers(w);
+    // Pausing the players alone would let a waiting pause timer play the sentence behind the box.
+    SilenceLesson(w, engine_);
 
     // Underlined from the label to its sentence's end marker.
     for (int k = index; k <= w.AllWordTextLabel.ubound(); ++k) {
